The bad-input cases for a full standard output and for a file size limit ask cli_runner.h for run modes that it does not have: its run_mode offers only plain and other_user. As it stands, the test file cannot build against that header, so none of its cases protects the converter. Both cases should set up their condition within the test file, and skip with a reason where the machine cannot provide it. Please also cover a size-limited write of a new style whose preset has an awkward file name, and check that the limit itself behaves as the cases assume.

Two rows of the table choose an unusual way to run the converter. The row full_disk_on_standard_output sets s.mode to run_mode::stdout_to_full_device, and the row file_size_limit sets it to run_mode::no_file_size. The test body then passes s.mode straight to run_cli. Both rows therefore depend on the enumeration in cli_runner.h having those two values.

It does not have them. The enumeration there is run_mode { plain, other_user }, and run_program acts on other_user alone, by starting the program through setpriv. Two unknown enumerators are compile errors, and a compile error affects the whole file rather than two rows. That is the real cost: the cases about permissions, entities and names stop guarding anything, although they have nothing to do with these modes.

The obvious repair is to declare the two values in the header and teach run_program about them. I decide against it, because these conditions serve only this table, while the runner is a general helper. The file already has a precedent for local set-up: a case fills in a case_setup, and helpers such as the one that mounts a small tmpfs arrange the machine and return a reason when they cannot. I want the two conditions to follow that pattern, with no demand on any other file.

A second possibility is to build a QProcess here and use setStandardOutputFile for the full device. That handles the first case but not the second, since a resource limit has to be set inside the child process. It would also repeat the environment, timeout and result handling that run_program already does. A POSIX shell can do both jobs: it restricts itself and then uses exec to become the converter.

So case_setup gets a restriction string that is empty by default, and a function run_case decides how to start the converter. With an empty string it makes the same run_cli call as today, with the same arguments, folder and mode. Otherwise it calls run_program with sh, and the script is the restriction followed by exec "$0" "$@". Because of exec, the converter replaces the shell, so the exit code and standard error that the test reads are the converter's own.

For standard output the restriction redirects the shell's output to /dev/full, where each write fails for lack of space. I put a test for a character device in front of the redirection. Without it, a root shell on a machine that lacks the device could create a regular file of that name, and the converter would then write to it without any error. With the test in place, the restriction fails before anything is redirected.

The file size limit needs one more detail. A write beyond RLIMIT_FSIZE raises SIGXFSZ, and the default action of that signal kills the process. The test would then see r.finished as false, not an error message. When the signal is ignored, the write returns EFBIG instead, whose text is File too large. An ignored signal stays ignored across exec, so the restriction ignores XFSZ in the shell first and then sets ulimit -f 0. Pipes are not subject to this limit, which leaves standard output and standard error usable.

Some machines cannot provide a condition, for instance when /dev/full is missing. The helper restrict_converter therefore runs the restriction alone in a shell first. If that run fails, it returns a sentence containing the restriction and whatever the shell said, which the case stores in skip_reason. If it succeeds, it stores the restriction and returns an empty string. This is a skip only where the condition cannot exist; everywhere else the expectations of both rows apply in full.

Quoting is the usual danger when a shell comes into play. The converter path and its arguments must never become part of the script text. I pass them as separate arguments after -c, so the path arrives as "$0" and the rest as "$@", and the shell expands neither a second time. Only fixed strings, the restrictions and script text such as the exec part, are ever parsed as shell code.

I want a case that would notice a mistake there, and it can fill another gap as well. The existing size-limit row starts with an earlier out/a.costyle in place, so it says nothing about a style that is new. A second row uses the preset it's $HOME.lrtemplate with no earlier style of that name. It expects exit code 1, the message naming out/it's $HOME.costyle with File too large at the end, and no file appearing. If the name were parsed as shell code, the apostrophe or the dollar sign would break it, and the message would not match.

Take the arguments -o, out and a.xmp under the size limit. With the present lines there is no result at all, because run_mode::no_file_size does not compile. With the new lines, the shell receives the script trap '' XFSZ && ulimit -f 0 && exec "$0" "$@", then the converter path, then those three arguments. The converter starts with a limit of 0 bytes, its first attempt to put data into a file fails, and the row can compare the exit code with the 1 it states.

The table rows under a restriction all expect failure, so they need a control. If the wrapper itself were broken, a nonzero exit code could come from the shell. One separate test runs the converter with --version under the size limit and expects exit code 0 and output that starts with Stylewright. The probe for the other user relies on the same output, so this asks nothing new of the program. It shows that the wrapper passes arguments, output and exit code through.

A second test checks the limit without the converter. The shell applies the restriction and then tries to echo text into a file named made. I expect the process to finish normally, with a nonzero exit code, and the file to hold no bytes. A normal finish proves that the signal is ignored, since an unignored SIGXFSZ would count as a crash in process_result. If a system ever behaves differently, this test points at the shell set-up, and not at the converter.

The remaining behaviour of the table stays put. The test body still takes its snapshots immediately before and after the run, and the shell writes no file of its own in the work folder, so the comparison of changes keeps its meaning. The probe in restrict_converter runs during set-up, before the first snapshot. Cases that use run_mode::other_user keep their mode, and since run_case hands s.mode on in both branches, a later case could combine another user with a restriction.

@@ -114,6 +114,8 @@
     QString work;
     QStringList arguments;
     run_mode mode = run_mode::plain;
+    // Shell commands that restrict the converter before it starts; empty: none.
+    QString restriction;
     QString skip_reason; // set when this machine cannot show the case
     std::function<void()> tear_down;
 
@@ -189,6 +191,40 @@
     return QString();
 }
 
+// Every write to standard output fails for lack of space. The device is looked
+// for first, so that a shell run by root never makes a plain file in its place.
+const QString full_standard_output = QStringLiteral("[ -c /dev/full ] && exec >/dev/full");
+
+// Every write of data to a file fails. The signal that comes with it would kill
+// the process; ignored, also after exec, it leaves an error to report.
+const QString no_file_size = QStringLiteral("trap '' XFSZ && ulimit -f 0");
+
+// Restricts the converter of this case; says why not when the shell cannot.
+QString restrict_converter(case_setup& s, const QString& restriction)
+{
+    const process_result probe =
+        run_program(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), restriction}, s.work);
+    if (!probe.finished || probe.exit_code != 0)
+        return QStringLiteral("the shell cannot do this here: ") + restriction + QLatin1Char(' ')
+               + QString::fromUtf8(probe.err).trimmed();
+    s.restriction = restriction;
+    return QString();
+}
+
+// Runs the converter as the case asks. A restricted one is started by a shell
+// that restricts itself and then becomes the converter, so that the exit code
+// and the messages are the converter's own. The path and the arguments are
+// handed over beside the script and are never read as shell code.
+process_result run_case(const case_setup& s)
+{
+    if (s.restriction.isEmpty())
+        return run_cli(s.arguments, s.work, s.mode);
+    const QString script = s.restriction + QStringLiteral(" && exec \"$0\" \"$@\"");
+    return run_program(QStringLiteral("sh"),
+                       QStringList{QStringLiteral("-c"), script, QStringLiteral(STYLEWRIGHT_CLI_PATH)} + s.arguments,
+                       s.work, s.mode);
+}
+
 const QString ok_xmp_settings = QStringLiteral("crs:Exposure2012=\"+0.50\" crs:Contrast2012=\"+20\"");
 
 QByteArray good_xmp(const QByteArray& name)
@@ -264,7 +300,7 @@
     {"full_disk_on_standard_output",
      [](case_setup& s) {
          s.file(QStringLiteral("a.xmp"), good_xmp("A"));
-         s.mode = run_mode::stdout_to_full_device;
+         s.skip_reason = restrict_converter(s, full_standard_output);
          s.arguments = QStringList{QStringLiteral("--stdout"), QStringLiteral("a.xmp")};
      },
      1,
@@ -285,11 +321,25 @@
       QStringLiteral("0 converted, 0 skipped, 1 failed")},
      {},
      {}},
+    // No earlier style of that name: nothing may be left behind. The name also
+    // shows that the shell which sets the limit hands arguments on untouched.
+    {"file_size_limit_for_a_new_style_with_an_awkward_name",
+     [](case_setup& s) {
+         s.file(QStringLiteral("it's $HOME.lrtemplate"), nested_template(QStringLiteral("Awkward"), QString()));
+         s.skip_reason = restrict_converter(s, no_file_size);
+         s.arguments = QStringList{QStringLiteral("-o"), QStringLiteral("out"), QStringLiteral("it's $HOME.lrtemplate")};
+     },
+     1,
+     {QStringLiteral("Error: it's $HOME.lrtemplate: Can't write style: The style out/it's $HOME.costyle could not be "
+                     "written. File too large"),
+      QStringLiteral("0 converted, 0 skipped, 1 failed")},
+     {},
+     {}},
     {"file_size_limit",
      [](case_setup& s) {
          s.file(QStringLiteral("a.xmp"), good_xmp("A"));
          s.file(QStringLiteral("out/a.costyle"), earlier_style);
-         s.mode = run_mode::no_file_size;
+         s.skip_reason = restrict_converter(s, no_file_size);
          s.arguments = QStringList{QStringLiteral("-o"), QStringLiteral("out"), QStringLiteral("a.xmp")};
      },
      1,
@@ -354,7 +404,7 @@
         s.file(QStringLiteral("disk/keep.costyle"), earlier_style);
 
     const QMap<QString, QByteArray> before = snapshot(s.work);
-    const process_result r = run_cli(s.arguments, s.work, s.mode);
+    const process_result r = run_case(s);
     const QMap<QString, QByteArray> after = snapshot(s.work);
     const QByteArray kept = read_all(s.path(QStringLiteral("out/keep.costyle")));
     QStringList styles;
@@ -380,4 +430,41 @@
 INSTANTIATE_TEST_SUITE_P(cli, bad_input_table, ::testing::ValuesIn(bad_inputs),
                          [](const ::testing::TestParamInfo<bad_input>& info) { return std::string(info.param.name); });
 
+// A control for the cases with a file size limit: a converter that writes no
+// file works under it, so their failures do not come from the shell.
+TEST(restricted_converter, a_file_size_limit_spares_standard_output)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    case_setup s;
+    s.work = dir.path();
+    s.skip_reason = restrict_converter(s, no_file_size);
+    if (!s.skip_reason.isEmpty())
+        GTEST_SKIP() << s.skip_reason.toStdString();
+    s.arguments = QStringList{QStringLiteral("--version")};
+
+    const process_result r = run_case(s);
+    ASSERT_TRUE(r.finished) << "crashed or hung: " << r.err.constData();
+    EXPECT_EQ(r.exit_code, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.startsWith("Stylewright")) << r.out.constData();
+}
+
+// The limit without the converter: the write fails, and no signal ends the process.
+TEST(restricted_converter, a_write_beyond_the_file_size_limit_is_an_error_and_no_crash)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    case_setup s;
+    s.work = dir.path();
+    s.skip_reason = restrict_converter(s, no_file_size);
+    if (!s.skip_reason.isEmpty())
+        GTEST_SKIP() << s.skip_reason.toStdString();
+
+    const QString script = no_file_size + QStringLiteral(" && echo text >made");
+    const process_result r = run_program(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), script}, s.work);
+    ASSERT_TRUE(r.finished) << "crashed or hung: " << r.err.constData();
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_TRUE(read_all(s.path(QStringLiteral("made"))).isEmpty());
+}
+
 } // namespace
